Pointing the bot at another machine means spelling out both `--lobby` and `--game` in full, with the same address twice and both port numbers, even when the servers listen on their usual ports. That is tedious, and it is easy to change one address and forget the other. Please add a `--host ADDR` option that names the machine for both servers and keeps the default ports. An explicit `--lobby` or `--game` should win over it, in any order. ADDR should be a numeric IPv4 or IPv6 address, anything else should be refused with a clear error, and the help text should describe the option.

The flag table in `ParseBotOptions` has four entries, and the server addresses come from two of them: `--lobby` writes to `options.lobby` and `--game` writes to `options.game`. Each takes a complete ADDR:PORT. The defaults in the help text are 127.0.0.1:12345 and 127.0.0.1:42069, so they share a host and differ only in the port. A user whose servers run together on another machine has to repeat the host and look up two port numbers that the program already knows.

Take `--host ::1` as an example. Under the present lines no table entry matches, `matched` stays null, and the result is the error `unknown argument "--host"`. The only way to get there today is `--lobby [::1]:12345 --game [::1]:42069`. With the new option, `--host ::1` alone gives exactly those two strings in `options.lobby` and `options.game`.

I considered letting `--lobby` and `--game` accept an address without a port. That would still make the user type the host twice, and it would turn input that is refused now into accepted input. The message `is not ADDR:PORT` and the comment above `IsAddress` show that a missing port is meant to stop the bot at once. A separate flag leaves that strictness alone and solves the repetition as well.

The precedence rule needs some care. The natural reading is that `--host` fills in whichever address was not given, wherever it stands on the command line. I therefore cannot apply it when the loop meets it, because a later or earlier `--lobby` would then make the result depend on order. It has to be applied after the loop, next to the skill lookup, where all the flags are known.

At that point the code must know whether an address was given, and the string alone does not tell. With `--host ::1 --game 127.0.0.1:42069` the game address equals the default, yet the user asked for it. Comparing with the default would wrongly move the game server to `[::1]:42069`. Treating an empty string as unset is no better, because `--lobby=` leaves an empty string, which `IsAddress` refuses, and that refusal should stay. So I record it separately: `Flag` gets a `given` pointer to a bool, set where the value is stored, and it is null for `--name` and `--skill`, where nothing depends on it.

Another way would be to parse every value into an optional string and copy the results into `options` afterwards. I prefer the extra pointer, because `--lobby`, `--game` and `--name` keep writing straight into `options` as they do now. The values are also filled at the same moment as before, so an early return from the loop carries the same contents for the existing flags.

Validation can reuse what the end of `IsAddress` already does. That tail decides whether a host is a dotted IPv4 address or an IPv6 address in brackets, using `inet_pton`. I move it into `IsHost` with the same conditions, and `IsAddress` returns its verdict. The two places that judge a host then cannot drift apart, and a host name is refused for `--host` just as it is for the full addresses.

Brackets are the one difference in what `--host` should take. They exist in ADDR:PORT to keep the port apart from the colons of an IPv6 address, and here there is no port, so users will probably type the address bare. `HostNamed` accepts the text as it stands if `IsHost` does, and otherwise tries it again with brackets around it. Both `::1` and `[::1]` therefore come out as `[::1]`, which is the form that the joined address needs. An empty value becomes `[]`, which `inet_pton` rejects, so `--host=` is an error and not a silent fallback to the defaults.

A port in the value is a likely mistake. `127.0.0.1:42069` is no IPv4 address, and it is no IPv6 address inside brackets either, so it is refused with a message that asks for a numeric address without a port. One ambiguity remains by nature: `::1:2345` is itself a valid IPv6 address and is taken as one. I see no sensible way to guess otherwise, and anyone who wants a particular port has `--lobby` and `--game`.

The default ports should not be written down a second time in this function. When `--lobby` was not given, `options.lobby` still holds its default, so `WithHost` can keep everything from the last colon on and put the new host in front. Because it runs only on an address that was not given, it never sees user text that lacks a colon. The existing loop over both addresses then runs as before and checks the combined strings too.

A `--host` value is checked even if both addresses are given explicitly, since a typo on the command line deserves a message whether or not the value ends up being used. The comment at the top of the file says that help returns before the value checks while the version flag does not, and the new check falls under the same rule. That comment also has to mention the new step. The usage text gets the option in its synopsis and a short entry that states the precedence and the accepted forms.

Tests should pin down `--host ::1` and `--host=[::1]` giving the same two addresses, and an IPv4 host keeping both default ports. They should combine `--host` with `--game 127.0.0.1:42069` in both orders and expect the game address to stay while the lobby address moves. Errors to cover are a host name, an address with a port, an empty value, and `--host` as the last argument, which gets the same `needs a value` message as the other flags. Command lines without `--host` should give the same results as today, because the new block is skipped for them.

@@ -2,8 +2,9 @@
  * Turns the command line into checked BotOptions, or into an error that says what is wrong. Each
  * argument is matched against a small table of flags that point at the strings to fill, so both
  * spellings of a flag share one path. Values are checked only after the loop: the skill name is
- * looked up and both addresses must be numeric with a port. Help returns before those checks,
- * while the version flag does not.
+ * looked up, the --host value takes the place of the host in each address that was not given, and
+ * both addresses must be numeric with a port. Help returns before those checks, while the version
+ * flag does not.
  */
 #include "internal/bot/bot_options.hpp"
 
@@ -15,6 +16,31 @@
 
 namespace bot {
 namespace {
+
+// "a.b.c.d" or "[v6]", as it stands in front of ":port".
+bool IsHost(const std::string& host) {
+  // Sixteen bytes hold an IPv6 address, the larger of the two forms. Only inet_pton's verdict is
+  // used, so a host name is refused rather than resolved.
+  std::array<unsigned char, 16> address{};
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address.data()) == 1;
+  }
+  return inet_pton(AF_INET, host.c_str(), address.data()) == 1;
+}
+
+// `text` in the form that IsHost takes, or nothing when it is no numeric address. An IPv6 address
+// may come without brackets here, since no port follows that they would have to set apart.
+std::optional<std::string> HostNamed(const std::string& text) {
+  if (IsHost(text)) return text;
+  const std::string bracketed = "[" + text + "]";
+  if (IsHost(bracketed)) return bracketed;
+  return std::nullopt;
+}
+
+// `address` with another host and its own port. It must have a port, as the defaults do.
+std::string WithHost(const std::string& address, const std::string& host) {
+  return host + address.substr(address.rfind(':'));
+}
 
 // "a.b.c.d:port" or "[v6]:port", port 1 to 65535: a typo should stop the bot at once rather
 // than make it redial for ever.
@@ -34,13 +60,7 @@
       port == 0 || port > 65535) {
     return false;
   }
-  // Sixteen bytes hold an IPv6 address, the larger of the two forms. Only inet_pton's verdict is
-  // used, so a host name is refused rather than resolved.
-  std::array<unsigned char, 16> address{};
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address.data()) == 1;
-  }
-  return inet_pton(AF_INET, host.c_str(), address.data()) == 1;
+  return IsHost(host);
 }
 
 }  // namespace
@@ -50,14 +70,22 @@
   // Held as text while parsing, so that the table can treat it like the other flags; it starts as
   // the default level's name.
   std::string skill(options.skill.name);
+  std::string host;
+  // Kept apart from the values, since an address that was given may equal the default, and an
+  // empty one is an error rather than a flag left out.
+  bool host_given = false;
+  bool lobby_given = false;
+  bool game_given = false;
   struct Flag {
     std::string_view name;
     std::string* value;
+    bool* given;  // null when nothing depends on it
   };
-  const std::array<Flag, 4> flags = {{{"--lobby", &options.lobby},
-                                      {"--game", &options.game},
-                                      {"--name", &options.name},
-                                      {"--skill", &skill}}};
+  const std::array<Flag, 5> flags = {{{"--host", &host, &host_given},
+                                      {"--lobby", &options.lobby, &lobby_given},
+                                      {"--game", &options.game, &game_given},
+                                      {"--name", &options.name, nullptr},
+                                      {"--skill", &skill, nullptr}}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -91,6 +119,7 @@
       return {{}, support::Error::New("unknown argument \"" + std::string(arg) + "\"")};
     }
     *matched->value = value;
+    if (matched->given != nullptr) *matched->given = true;
   }
   // Looked up after the loop, so only the last skill given has to be a known level.
   const std::optional<Skill> level = SkillNamed(skill);
@@ -98,6 +127,17 @@
     return {{}, support::Error::New("\"" + skill + "\" is no skill level: easy, normal or hard")};
   }
   options.skill = *level;
+  if (host_given) {
+    const std::optional<std::string> named = HostNamed(host);
+    if (!named) {
+      return {{}, support::Error::New("\"" + host +
+                                      "\" is not ADDR: a numeric address without a port")};
+    }
+    // An address that was not given still holds its default, and so the default port. Doing this
+    // after the loop lets --lobby and --game win wherever they stand.
+    if (!lobby_given) options.lobby = WithHost(options.lobby, *named);
+    if (!game_given) options.game = WithHost(options.game, *named);
+  }
   for (const std::string* address : {&options.lobby, &options.game}) {
     if (!IsAddress(*address)) {
       return {{}, support::Error::New("\"" + *address + "\" is not ADDR:PORT")};
@@ -107,12 +147,15 @@
 }
 
 std::string BotUsage() {
-  return "Usage: quarbel-bot [--lobby ADDR:PORT] [--game ADDR:PORT] [--name NAME]\n"
-         "                   [--skill easy|normal|hard]\n"
+  return "Usage: quarbel-bot [--host ADDR] [--lobby ADDR:PORT] [--game ADDR:PORT]\n"
+         "                   [--name NAME] [--skill easy|normal|hard]\n"
          "\n"
          "A quarbel player that waits in the lobby, accepts every invitation and plays\n"
          "the game, staying in the lobby meanwhile.\n"
          "\n"
+         "  --host ADDR        the machine of both servers, at their default ports; a\n"
+         "                     --lobby or --game that is given wins over it. ADDR is a\n"
+         "                     numeric IPv4 or IPv6 address, with or without brackets\n"
          "  --lobby ADDR:PORT  the lobby server (default 127.0.0.1:12345)\n"
          "  --game ADDR:PORT   the game server (default 127.0.0.1:42069)\n"
          "  --name NAME        the name to join with (default bot)\n"
